The load test for fileLoad into a reused buffer compares only contents, so a preloaded file copied into the buffer, or an output span left untouched by a failed load, would pass. It should also check where the loaded bytes live and that a failure clears an earlier result.

The fileLoad form that takes a ReusedBuffer promises more than the right bytes. A preloaded file comes back as a view of the table's own block, other bytes lie inside the buffer, and the span is empty unless the result is 1 or more. The loop compares the result, the text and the printed lines, so it does not check where the bytes are. The comment on the pre.txt case says "its own block", but no expectation in the loop backs it.

The failure case has a second gap. The span is declared inside the loop, so it is already empty when gone.txt is loaded. If fileLoad returned 0 and never wrote to the span, text(bytes) would still equal the expected empty string. I move the declaration next to the buffer, so that each load after the first receives the previous load's span. I also add a second pre.txt case just before gone.txt. A span left untouched by the failed load would then still read "preloaded" and fail the existing text comparison.

For the location, a flag on the case is enough, and it defaults to false so that the other rows stay as they are. When it is set, bytes.data() must equal list[0].data.get(). An implementation that copied the 9 bytes of pre.txt into the buffer gives result 9, text "preloaded" and no lines, which passes today and fails on the pointer comparison. Repeating pre.txt after disk.txt and inside.txt covers the same promise once the buffer is in use.

For disk.txt and inside.txt I check that the whole span lies between buffer.data() and buffer.data() plus buffer.capacity(). I prefer this to requiring the span to start at buffer.data(), because the interface only says that the bytes are in the buffer. The gone.txt case has result 0 and no bytes to locate, so it skips the range check and relies on the text comparison. The comparison with the allocating form does not change.

@@ -116,18 +116,21 @@
         int32_t result;
         const char* bytes;
         const char* lines;
+        bool preloaded = false;  // the bytes are the table's block itself, not a copy
     };
     const Case cases[] = {
-        {"pre.txt", 9, "preloaded", ""},  // the table first, its own block
+        {"pre.txt", 9, "preloaded", "", true},  // the table first, its own block
         {"disk.txt", 7, "on disk", ""},
         {"inside.txt", 8, "archived", ""},
+        {"pre.txt", 9, "preloaded", "", true},  // the same once the buffer is in use
         {"gone.txt", 0, "",
          "fileOpen didn't find gone.txt in game dir. or blob.\n"
          "fileLoad failed to open gone.txt.\n"},
     };
     ReusedBuffer buffer;
+    // Kept from load to load, so that a failed load has an earlier result to clear.
+    std::span<const uint8_t> bytes;
     for (const Case& c : cases) {
-        std::span<const uint8_t> bytes;
         int32_t result = -9;
         const std::string lines = captured([&] { result = fileLoad(c.name, buffer, bytes); });
         // The allocating form is the reference for the result and the lines.
@@ -137,6 +140,13 @@
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(result, expected) << c.name;
         EXPECT_EQ(text(bytes), c.bytes) << c.name;
+        if (c.preloaded) {
+            EXPECT_EQ(bytes.data(), list[0].data.get()) << c.name;
+        } else if (c.result > 0) {
+            // From disk or the archive: inside the caller's buffer.
+            EXPECT_GE(bytes.data(), buffer.data()) << c.name;
+            EXPECT_LE(bytes.data() + bytes.size(), buffer.data() + buffer.capacity()) << c.name;
+        }
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(lines, expectedLines) << c.name;
     }
